The lifter settings tests say little about values that lie just inside the accepted ranges. A `freq` of 1 or 1000, a `thread_priority` of 1, a `maxpos` just below or above the 480 cap and a moderate negative `maxpos` could all start being treated differently without a test here saying so. Please cover these values, and also an unreadable `freq`, which is meant to give 10 without an error. A limit that is off by one would change how a real lifter moves, so the tests should pin both ends. The lifter itself stays as it is.

The `maxpos` table has three rows: `.nan` and `-.inf`, which are replaced by 450.00 with an error, and `.inf`, which is capped to 480.00 with no error. All three are extreme. A cap that moved down to 470 would fail the `.inf` row, but a condition that capped every travel above 400 to 480 would pass it. What is missing is an ordinary travel close to the cap on each side. The priority table has a similar gap: 0 means no real-time scheduling, 37 lies well inside the range, and 100 and -4 are rejected, so the lowest usable priority, 1, is not tried.

For `freq`, the header of `UpdownLifter` says that 0 becomes 10 and anything above 1000 becomes 1000. The values 1 and 1000 must therefore be used as given. I check this through the first position command, because the step is `speed / freq`. At the default speed, a `freq` of 1 must give a first command of -1.5707964, and 1000 must give that value divided by 1000. If 1 were wrongly replaced by 10, the first command would be a tenth as large and the comparison would fail.

The comment above the priority table says that unreadable values silently give the fallback, as "freq" does. That makes a claim about `freq` which deserves a case of its own, so the string `fast` joins the two range ends with an expected frequency of 10. All three values share one further expectation, that the log contains no "Invalid freq". I give them a separate test rather than rows with an empty error text in a table of replaced values. `Occurrences` never returns when it is asked to count an empty string, so such rows would need a guard around the error check, and the separate test needs none.

For `maxpos`, I put 479.99 and 480.01 around the cap. The first must be logged as "maxpos: 479.99" and the second as "maxpos: 480.00", both without an error. Two decimals are enough to tell them apart, and neither value is rounded to 480.00 by the formatting alone. The third row is -12, which must be logged as "maxpos: 12.00". The `-.inf` row already reports its value as `inf`, so the sign is dropped before the finiteness check, and -12 follows the same path to a usable travel.

A log line does not prove that the lifter moves correctly, though. A negative travel deserves a look at the commands themselves, so I run the same move with `maxpos` 1 and -1 and hold both to one expected ramp. With the default step of about 0.157, the sixth position is about 0.942 and the seventh would be about 1.100, so the ramp has six positions. The seventh tick only ends the move, so `ticksTotal` must be 7. The motor also receives seven `setPosition` calls, because the destructor adds a hold after the six ramp positions.

In that test I compare only the first position with the ramp, not all of them. The first value shows the direction and the step size, and the number of calls shows the length of the travel. This is the same pair of checks that the speed fallback test probably relies on, and it does not depend on how the simulated motor follows the later steps.

I add 1 to the priorities but leave 99 out. `MayUseRealTime` tries priority 1, so its answer is exactly right for that row. A machine whose rtprio limit lies between 1 and 99 would pass that probe and still refuse 99, and the row would then fail because of the machine rather than the lifter.

The cost is small. A `freq` of 1 ticks once a second, so that case may wait about a second for its first command, which is far inside the 60 s limit of `WaitFor`. The moves in the other new travel cases run at one tick per millisecond. Existing expectations stay as they are, and no new header is needed.

@@ -63,6 +63,27 @@
     const std::string log = capture.Text();
     EXPECT_EQ(Occurrences(log, c.error), 1U) << c.freq;
     EXPECT_EQ(Occurrences(log, "Invalid freq"), 1U) << c.freq;
+  }
+}
+
+TEST(LifterSettings, FreqInRangeOrUnreadableGivesNoError) {
+  struct Case {
+    std::string freq;
+    unsigned int used;
+  };
+  // Both ends of the range are usable; an unreadable value silently gives 10.
+  const std::vector<Case> cases = {{"1", 1}, {"1000", 1000}, {"fast", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    const std::string dev = UniqueDevName();
+    LogCapture capture;
+    {
+      UpdownLifter lifter(Description(dev, "freq: " + c.freq + "\n"));
+      ASSERT_EQ(lifter.setIoStatus(1), 0);
+      ASSERT_TRUE(WaitFor([&] { return CountOf(dev, "setPosition") > 0; }));
+    }
+    EXPECT_EQ(static_cast<float>(SetPositions(dev).at(0)), -(1.5707964F / static_cast<float>(c.used)));
+    EXPECT_EQ(Occurrences(capture.Text(), "Invalid freq"), 0U);
   }
 }
 
@@ -98,6 +119,7 @@
   // Unreadable values silently give the fallback, as "freq" does.
   const std::vector<Case> cases = {
       {"0", 0, ""},
+      {"1", 1, ""},  // the lowest real-time priority
       {"37", 37, ""},
       {"100", 0, "[ERROR] Invalid thread_priority: 100, use 0\r\n"},
       {"-4", 0, "[ERROR] Invalid thread_priority: -4, use 0\r\n"},
@@ -139,6 +161,9 @@
       {".nan", "[ERROR] Invalid maxpos: nan, use 450.00\r\n", "maxpos: 450.00\r\n"},
       {"-.inf", "[ERROR] Invalid maxpos: inf, use 450.00\r\n", "maxpos: 450.00\r\n"},
       {".inf", "", "maxpos: 480.00\r\n"},  // capped like any other large travel
+      {"480.01", "", "maxpos: 480.00\r\n"},
+      {"479.99", "", "maxpos: 479.99\r\n"},
+      {"-12", "", "maxpos: 12.00\r\n"},  // the sign is dropped
   };
   for (const Case& c : cases) {
     const std::string dev = UniqueDevName();
@@ -154,6 +179,24 @@
       EXPECT_EQ(Occurrences(log, c.error), 1U) << c.maxpos;
     }
     EXPECT_EQ(Occurrences(log, c.travel), 1U) << c.maxpos;
+  }
+}
+
+TEST(LifterSettings, NegativeTravelIsCoveredLikeAPositiveOne) {
+  const std::vector<float> ramp = ExpectedRamp(-kDefaultStep, 1.0F);
+  for (const char* maxpos : {"1", "-1"}) {
+    SCOPED_TRACE(maxpos);
+    const std::string dev = UniqueDevName();
+    {
+      UpdownLifter lifter(Description(dev, fmt::format("maxpos: {}\n", maxpos) + FastTicks()));
+      ASSERT_EQ(lifter.setIoStatus(1), 0);
+      EXPECT_EQ(lifter.moveProgress().ticksTotal, ramp.size() + 1);  // the last tick only ends the move
+      EXPECT_EQ(WaitForEndOfMove(lifter), 1);
+      EXPECT_TRUE(lifter.lastMove().reached);
+    }
+    const std::vector<double> sent = SetPositions(dev);
+    ASSERT_EQ(sent.size(), ramp.size() + 1);  // and the destructor's hold
+    EXPECT_EQ(sent[0], static_cast<double>(ramp[0]));
   }
 }
 
